The tests for the plan file reader exercise the scan of one drawing level, but not planStationNames, which lists station names independently of any level. If that list dropped a station, returned a name still escaped or depended on where the stream stood, these tests would still pass. Please cover it: stations hidden from a level scan by a preceding name that begins with ml or mfill, incomplete records, names around the 100-byte word limit, names with escaped script characters, and a stream that is not at its start. The existing checks stay as they are.

The plan reader has two ways to get at stations. scanPlanLevel reports them to a sink together with the lines and areas of one level, and planStationNames returns only the names. The tests here reach stations through the scan: the long-name test compares what scan returns, and the escaping test compares sink.events. None of them calls planStationNames, so a fault in it would go unnoticed.

That matters because the list exists for a case where the scan is known to fall short. Its declaration promises the unescaped name of every complete station record, including stations that a level scan passes over because the name before them begins with "ml" or "mfill". A regression that brought the line and area rules into the list would defeat its purpose, and the present checks on sink.events would still hold.

The clearest example is the text with mp_set mlA {1 2 3 4} on one line and mp_set B {5 6 7 8} on the next. A scan of level 0 reports "station mlA 1 2" and then takes mp_set and B for the type and level of a line record, so B never reaches the sink. planStationNames has to return mlA and B for the same text. I want both results asserted side by side, because the difference between them is the behaviour worth protecting. The same pair with mfillA as the first name covers the area keyword.

I considered adding an expected name list to ScanCase, so that every level case would check both functions. I decided against it. Those cases are built around a level, which the list does not have, and many of them contain no station at all. It would also force me to state the list's result for odd inputs, such as keywords inside labels, where the declaration is less explicit. A small table of its own keeps each expectation tied to something the declaration says.

The table also needs the ordinary cases. An empty stream gives an empty list. Two stations B and A, in that order in the text, should come back as B and A, which guards against sorting. A line record and a rock area between two stations should not disturb either of them. The word "complete" in the declaration needs its own cases: a record with three numbers and a record without a brace are each followed by a good station C, and only C may be listed. Putting a valid record after the broken one shows that the reader recovers, which an empty result alone could not show.

The stream position is the next point. The declaration says the stream is read from its start, so the caller should not have to rewind. A helper that opens a text, reads one byte and then asks for the list checks this in every non-empty case that uses it. For a text that starts with mp_set, a list that began at the current position would see p_set as its first word and lose the first station. The helper closes the stream itself, as scan does, so the cases stay short.

The escaping test can carry more without a second set of names. It already writes seven names through writePlanPrologue and adds two records by hand, a\n and b\, whose backslashes are not escapes and must survive. After scanPlanLevel the stream is still open, so I can ask for the list before fclose. This also covers a stream that a whole scan has already read, a stronger check of the starting position than skipping one byte. The expected list is the original names followed by the two handwritten ones, without the "station " prefix and the coordinates that the sink adds.

The long-name test holds two inputs that suit the list as well. With 150 letters n, the word limit splits the name after 100 bytes, so no brace follows the first piece and the record is not complete. The scan reports nothing, and the list should be empty too. With exactly 100 letters the scan gives "station " plus the name plus " 1 2", while the list should give just the name. Asserting both there keeps the boundary in one place.

Some comments have to follow. The opening comment describes the file's scope in terms of the extent and the level scan, so it should mention the level-independent list of names. The comment above the escaping test speaks only of the scan giving names back, and it should say that the list does the same.

I leave repeated station names out, because the declaration does not say directly whether a name that occurs twice is listed twice. The implementation of planStationNames probably shares its station parsing with the scan, but the new expectations do not rely on that: they follow from the declaration and from the format rules the existing checks establish. Nothing in the reader has to change, and the existing assertions keep their inputs and expected values.

@@ -1,5 +1,6 @@
-// The plan file reader: word limits, point lists, the extent, and which records one level scan
-// reports for the quirks of the format (keywords inside names and labels, stale levels).
+// The plan file reader: word limits, point lists, the extent, which records one level scan
+// reports for the quirks of the format (keywords inside names and labels, stale levels), and the
+// list of station names, which does not depend on a level.
 #include "therion/plan_reader.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
     scanPlanLevel(f, level, sink);
     std::fclose(f);
     return sink.events;
+}
+
+// Lists the station names of the given text. One byte is read beforehand, so the listing has to
+// go back to the start of the stream by itself.
+std::vector<std::string> namesIn(const std::string& gp) {
+    FILE* f = streamOf(gp);
+    std::getc(f);
+    const std::vector<std::string> names = planStationNames(f);
+    std::fclose(f);
+    return names;
 }
 
 struct ScanCase {
@@ -173,13 +184,17 @@
     // A 150-byte name comes out as two words, and the scan reports no station for it at all.
     const std::vector<std::string> expected = {};
     EXPECT_EQ(scan(gp, 0), expected);
+    // The list of names has no entry for it either.
+    EXPECT_EQ(namesIn(gp), expected);
     // A name of exactly 100 bytes is still one word, and its station is reported whole.
     const std::string fits = "mp_set " + std::string(100, 'n') + " {1 2 3 4}";
     EXPECT_EQ(scan(fits, 0), std::vector<std::string>{"station " + std::string(100, 'n') + " 1 2"});
+    EXPECT_EQ(namesIn(fits), std::vector<std::string>{std::string(100, 'n')});
 }
 
 // The import escapes the drawing program's script characters in the names it writes; the scan
 // gives each station back as it was named, and leaves a backslash before any other byte alone.
+// The list of names does the same.
 TEST(PlanStation, namesComeBackAsTheImportWroteThem) {
     const std::vector<std::string> names = {"1@main", "[exec_rm]", "$env(HOME)", "a\"b{c}d\\e",
                                             "\\", "x\\n", "H\xc3\xb6hle"};
@@ -194,12 +209,46 @@
     std::rewind(f);
     RecordingSink sink;
     scanPlanLevel(f, 0, sink);
+    // No rewind here: the listing starts from the beginning wherever the scan left the stream.
+    const std::vector<std::string> listed = planStationNames(f);
     std::fclose(f);
     std::vector<std::string> expected;
     for (const std::string& n : names) expected.push_back("station " + n + " 0 0");
     expected.push_back("station a\\n 0 0");
     expected.push_back("station b\\ 0 0");
     EXPECT_EQ(sink.events, expected);
+    std::vector<std::string> expectedNames = names;
+    expectedNames.push_back("a\\n");
+    expectedNames.push_back("b\\");
+    EXPECT_EQ(listed, expectedNames);
+}
+
+// The list of names takes every complete station record and knows no line or area records, so a
+// name beginning with ml or mfill does not hide the station after it. A record with three numbers
+// or without a brace is not complete, and the station after it is still found.
+TEST(PlanStationNames, listsEveryCompleteRecordWithoutLineAndAreaRules) {
+    struct Case {
+        const char* name;
+        std::string gp;
+        std::vector<std::string> expected;
+    };
+    const std::string afterMl = "mp_set mlA {1 2 3 4}\nmp_set B {5 6 7 8}\n";
+    const Case cases[] = {
+        {"empty", "", {}},
+        {"in the order of the stream", "mp_set B {1 2 3 4}\nmp_set A {5 6 7 8}\n", {"B", "A"}},
+        {"name beginning with ml", afterMl, {"mlA", "B"}},
+        {"name beginning with mfill", "mp_set mfillA {1 2 3 4}\nmp_set B {5 6 7 8}\n", {"mfillA", "B"}},
+        {"line and area between stations",
+         "mp_set A {1 2 3 4}\nml 2 0 {1 1} \nmfill f_block 101 {5 5} \nmp_set B {5 6 7 8}\n", {"A", "B"}},
+        {"three numbers", "mp_set B {1 2 3}\nmp_set C {5 6 7 8}\n", {"C"}},
+        {"no brace", "mp_set B 1 2 3 4\nmp_set C {5 6 7 8}\n", {"C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(namesIn(c.gp), c.expected);
+    }
+    // The level scan takes the record of B for the type and level of a line and passes over it.
+    EXPECT_EQ(scan(afterMl, 0), std::vector<std::string>{"station mlA 1 2"});
 }
 
 // Every brace followed by two numbers counts, on any level and inside labels, with each number
